When a test's private print system fails to start, the exception says little more than "ippeveprinter did not start" or "cupsd did not start". It arrives only after the full 15 seconds, even if that server ended at once. The reason sits in files of a temporary folder that the message does not name.

Make a failed start explain itself. If dbus-daemon, ippeveprinter or cupsd does not come up, or lpadmin fails, the message should name the folder, say how each server started so far stands, and quote the end of its errors. The waits for ippeveprinter and cupsd should stop once that server has ended. Successful starts must stay as they are.

The constructor brings up three servers in turn and then runs lpadmin, and each of these steps can fail for reasons that have nothing to do with the test being run: a missing program, a rejected option or a broken configuration. Today each failure becomes a `std::runtime_error` with a fixed sentence. Only the lpadmin case adds anything, namely what lpadmin itself wrote to standard error.

The cause is in `wait_until`. It receives a `ready` callable and a text, polls for up to 15000 ms, and throws the text if `ready` never returns true. It knows nothing about the process behind the condition, so it cannot tell a server that is slow from a server that is dead, and it cannot say anything about either.

Take an ippeveprinter that exits with status 1 immediately because it dislikes an argument. Under the present lines `accepts_connections(port)` keeps returning false, the poll runs for its full 15 seconds, and the exception says "ippeveprinter did not start". The status and the complaint on standard error are lost to whoever reads the test output, although `BackgroundProcess` has written that complaint to a file.

With the new lines the same case ends at the first check that finds the process gone. The message still begins with "ippeveprinter did not start", then gives the folder, then says that dbus-daemon is still running, and then says "ippeveprinter exited with status 1; its standard error ends:" followed by the last lines of its errors. That is usually enough to fix the cause without opening any file.

To notice the ending I need a check that does not disturb `BackgroundProcess`, which owns the process id and waits for it when it is destroyed. `wait_for_exit` with a short timeout looks tempting, but it collects the process and is not const, and calling it from inside a polling loop mixes two waits. `waitid` with `WNOHANG` and `WNOWAIT` only looks: it returns at once, and the ended child stays collectable for its owner. It also reports whether the child exited or was killed, so `ending` can give the status or the signal number.

There is one state that `waitid` cannot describe. `pid()` is -1 once the process has been waited for, and `wait_for_line` may well do that when dbus-daemon ends before printing its address. Passing -1 on would make no sense, so `ending` answers "has ended" for it, without a status. If `waitid` itself fails, the function returns an empty string, which counts as still running, so the wait falls back to the 15-second limit.

The replacement for `wait_until` is `comes_up`, which takes the server as well as the condition and returns a bool. It asks `ready` first and looks at the process only when the answer is no, so a server that answers is accepted exactly as before. The result has to come from `up` and not from `poll_until`, because the poll now also stops with true when the server has ended.

I return a bool instead of throwing inside the helper because the message needs the state of the whole printer, not just of the server being waited for. An unresponsive cupsd can be examined together with the ippeveprinter before it, and an lpadmin failure may come from either of them, since the "everywhere" model has cupsd and the printer talk to each other. A local lambda in the constructor, `failure`, reaches `dir_` and the three process members directly, and the header does not have to change for it.

The moment at which the message is built matters. A constructor that throws destroys the members it has already built, which stops the servers, but the destructor of `TestPrinter` does not run. `failure` therefore builds its text in the throw expression, while the processes still exist, and "is still running" describes the moment of failure and not the shutdown. The same rule explains why the folder stays behind after a failed start. I leave that as it is, because the files are worth having, but the message now has to say where they are.

cupsd needs one more source. Once it has read its configuration, it writes to the error log set in that configuration, so its standard error is probably empty in the interesting cases. `failure` adds the end of `log/error_log` under the same folder. If cupsd dies before creating that file, `slurp` gives "<missing>", and that marker is itself useful, since it shows that cupsd never got as far as logging.

The second example is a cupsd that runs but never answers. Here `lpstat -r` never prints "scheduler is running", the process does not end, and both versions wait the full 15 seconds. The old exception then says "cupsd did not start", which is misleading for a live process. The new one begins the same way but adds "cupsd is still running" and the end of the error log, so the reader knows to look for a refusal or a hang and not for a crash.

The quoted text needs a limit, because a server that repeats one warning could fill the test output. `last_lines` keeps the final 20 lines of each text, using a deque that drops its oldest entry. With 25 lines of input, lines 6 to 25 remain. Text without any line comes out as "(nothing)", so an empty section cannot be mistaken for a missing one. Each quoted line is indented to set it apart from the headings.

For lpadmin the opening stays "lpadmin failed: " followed by the standard error of both runs. That text normally ends in a newline while the other openings do not, so `failure` adds a newline only when there is none. The exception type also stays `std::runtime_error`, and each message still starts with its present sentence, so a handler that catches the type or looks for the start of the text keeps working.

The tests that construct a printer and read its jobs cover the successful path, and they should pass unchanged, since a ready server returns through the same condition as today. The failure path is harder to pin down, because the program paths are fixed and the constructor offers no way to swap them. A test would have to make one server fail from outside, and should then expect three things: the old opening sentence, the folder's path, and an exception well before 15 seconds. I would check that once by hand, by giving ippeveprinter an option it does not accept, before relying on it.

@@ -10,9 +10,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,10 +47,55 @@
   return path;
 }
 
-// Waits up to 15 s for ready(); throws with the text when it never is.
+// How the server ended, as in "exited with status 1"; "" while it runs.
+std::string ending(const BackgroundProcess& server) {
+  // Already waited for, so the system has nothing more to tell about it.
+  if (server.pid() == -1) return "has ended";
+  siginfo_t info{};
+  // WNOWAIT only looks: the process stays to be waited for by its BackgroundProcess.
+  const int looked = ::waitid(P_PID, static_cast<id_t>(server.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  if (looked != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number
+                                    : "was killed by signal " + number;
+}
+
+// Waits up to 15 s for ready(), but not beyond the server's end; true when it became ready.
 template <typename Ready>
-void wait_until(Ready ready, const std::string& what) {
-  if (!poll_until(ready, 15000)) throw std::runtime_error(what);
+bool comes_up(const BackgroundProcess& server, Ready ready) {
+  // Kept apart from the answer of poll_until, which is also true when the server has ended.
+  bool up = false;
+  poll_until(
+      [&] {
+        up = ready();
+        return up || !ending(server).empty();
+      },
+      15000);
+  return up;
+}
+
+// The last 20 lines of the text, each indented on a line of its own: enough to hold the reason of
+// a failure without filling the test's output.
+std::string last_lines(const std::string& text) {
+  const std::size_t limit = 20;
+  std::deque<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (nothing)";
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// A server's part in the message of a failed start: how it stands and what it complained of.
+std::string describe(const std::string& name, const BackgroundProcess& server) {
+  const std::string how = ending(server);
+  return "\n" + name + " " + (how.empty() ? "is still running" : how) +
+         "; its standard error ends:" + last_lines(server.errors());
 }
 
 std::map<std::string, std::string> read_attributes(const std::string& path) {
@@ -84,9 +131,23 @@
       "/usr/bin/dbus-daemon",
       std::vector<std::string>{"--session", "--address=" + bus, "--nofork", "--print-address"},
       base, dir_ + "/bus");
+  // The error for a failed start, made while the servers started so far still exist. When the
+  // constructor throws, the destructor does not run, so the folder stays and the message has to
+  // say where it is.
+  const auto failure = [this](std::string text) {
+    if (text.back() != '\n') text += '\n';
+    text += "kept printer folder: " + dir_ + describe("dbus-daemon", *bus_);
+    if (device_) text += describe("ippeveprinter", *device_);
+    if (cupsd_) {
+      text += describe("cupsd", *cupsd_);
+      // Once configured, cupsd gives its reasons in this file and not on standard error.
+      text += "\ncupsd's error log ends:" + last_lines(slurp(dir_ + "/log/error_log"));
+    }
+    return std::runtime_error(text);
+  };
   // The daemon prints its address once it has set up its socket, so this line means that
   // ippeveprinter can be pointed at it.
-  if (bus_->wait_for_line("unix:").empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (bus_->wait_for_line("unix:").empty()) throw failure("dbus-daemon did not start");
 
   // Keeps each job: the document and its IPP attributes, moved in whole when complete.
   const std::string capture = dir_ + "/capture.sh";
@@ -116,7 +177,9 @@
       device_env, dir_ + "/ipp");
   // The printer must answer before lpadmin runs below, since the "everywhere" model is built by
   // asking the printer what it can do.
-  wait_until([&] { return accepts_connections(port); }, "ippeveprinter did not start");
+  if (!comes_up(*device_, [&] { return accepts_connections(port); })) {
+    throw failure("ippeveprinter did not start");
+  }
 
   // The policy asks for no authentication on any operation, which lets lpadmin add the queue
   // without a password.
@@ -138,14 +201,13 @@
       base, dir_ + "/cupsd");
   auto client_env = base;
   client_env["CUPS_SERVER"] = socket_;
-  wait_until(
-      [&] {
-        // Asks through the socket as a client would, so success shows that cupsd answers requests
-        // and not merely that its process exists.
-        return run_process("/usr/bin/lpstat", {"-r"}, dir_, client_env).out ==
-               "scheduler is running\n";
-      },
-      "cupsd did not start");
+  const bool scheduling = comes_up(*cupsd_, [&] {
+    // Asks through the socket as a client would, so success shows that cupsd answers requests
+    // and not merely that its process exists.
+    return run_process("/usr/bin/lpstat", {"-r"}, dir_, client_env).out ==
+           "scheduler is running\n";
+  });
+  if (!scheduling) throw failure("cupsd did not start");
   // "-E" after "-p" enables the queue and makes it accept jobs; placed before "-p" it would ask
   // for encryption instead.
   const auto added =
@@ -158,7 +220,7 @@
   chosen.exit_status = 0;
   if (as_default) chosen = run_process("/usr/sbin/lpadmin", {"-d", queue()}, dir_, client_env);
   if (added.exit_status != 0 || chosen.exit_status != 0) {
-    throw std::runtime_error("lpadmin failed: " + added.err + chosen.err);
+    throw failure("lpadmin failed: " + added.err + chosen.err);
   }
 }
 
